The keyboard tests only check that key codes with a name can be reached from somewhere, so a scancode table with two keys swapped would still pass, and the player's up arrow could steer down unnoticed. Please have the tests pin the nine default bindings to the physical keys they are meant for. They should also pin the layout handling: the ^, @ and : of a Japanese layout each give one code that the plain layout does not give for the same key, different from one another, while ordinary characters such as a letter or a digit leave the codes alone.

EveryNamedKeyCanBeTyped walks the scancodes, collects the resulting codes in the set reachable, and then expects every code with a name in KeyNameTable to be in that set. This is a sound completeness check, but a set forgets which scancode produced which code. The test therefore shows that a code comes from some key, and says nothing about whether it comes from the right one.

A swap shows the gap. Suppose keyCode(82, 0), the up arrow, returned the code of the down arrow, and keyCode(81, 0) returned the code of the up arrow. The set would hold the same two codes as before, so reachable.count would still succeed for both. With a check for each key, the VK_UP case compares the result for scancode 82 with defaultBindings[VK_UP].code and fails with "up arrow" in its message, and the VK_DOWN case fails in the same way.

For the expected values I use defaultBindings and do not write DirectInput codes into the test. The game compares its bindings with the keyboard state by DirectInput code, so a correct default key depends on the scancode table and the binding table agreeing. Its declaration gives the order as Up, Down, Left, Right, F, D, S, A, Enter, which matches the order of VirtualKey. I also check that each binding names CDI::keyboardDevice, because a code means a key only on that device; on a joystick the same number would mean a button or a direction.

The scancodes themselves have to be literal numbers, since the key map header deliberately stays free of SDL's header. SDL takes these values from the USB keyboard usages, so they are stable: 82, 81, 80 and 79 for the arrows, 9, 7, 22 and 4 for F, D, S and A, and 40 for the main Enter key. A readable name beside each number keeps the table reviewable and makes a failure understandable. A static_assert ties the number of rows to VK_COUNT, so a tenth virtual key could not be left out silently.

The second weakness concerns layoutKey. The reachability test mixes the results for the Japanese ^, @ and : into the same set as the plain ones. If one of these characters stopped having an effect, the test would notice only if the lost code has a name. Nor would it notice a character that gave different codes on different keys. The header promises that these keys have codes of their own, and that is what I want to state directly.

To do so, I compare keyCode(scancode, layoutKey) with keyCode(scancode, 0) for every scancode and keep the codes that differ. For each of the three characters, exactly one such code should remain, and it must not be 0, because 0 means that the key has no code. Across the three characters there should be three different codes. I do not fix which scancodes react, because the header does not say whether the character alone decides or only on certain keys. This check cannot detect two of the three codes being exchanged, and I accept that limit, since pinning the values would mean writing numbers that the declarations do not give.

The reverse matters as well: other characters must not disturb the table. A French layout types a on the physical Q key, for example, and keyCode should still return the code of the Q position. I take a, 1, = and ; as samples and expect the same result as with layoutKey 0 over the whole scancode range. Scancodes without a code fit in without special treatment, as both sides are then 0.

The existing checks stay as they are, because reachability and exact placement answer different questions. I leave scancodes outside the table combined with a Japanese character untested, since the header does not settle that result clearly enough. The codes are uint8_t, so I widen them to int in the comparisons, which makes a failure print plain numbers. The only new include is platform/DI.h, because the test now names CDI itself.

@@ -8,9 +8,29 @@
 #include "host/Host.h"
 #include "host/Input.h"
 #include "host/sdl/SdlKeyMap.h"
+#include "platform/DI.h"
 #include "platform/Input.h"
 
 namespace {
+
+TEST(KeyMap, DefaultBindingsAreOnTheirPhysicalKeys) {
+    // SDL's scancodes are the USB keyboard usages; the key map's header keeps SDL's own names out.
+    struct Case {
+        VirtualKey key;
+        int scancode;
+        const char* name;
+    } cases[] = {
+        {VK_UP, 82, "up arrow"},      {VK_DOWN, 81, "down arrow"}, {VK_LEFT, 80, "left arrow"},
+        {VK_RIGHT, 79, "right arrow"}, {VK_SHOT, 9, "F"},          {VK_SUBSHOT, 7, "D"},
+        {VK_BOMB, 22, "S"},           {VK_WPNSWAP, 4, "A"},        {VK_START, 40, "Enter"},
+    };
+    static_assert(std::size(cases) == VK_COUNT);
+    for (const Case& c : cases) {
+        const InputCode& bound = defaultBindings[c.key];
+        EXPECT_EQ(int{bound.device}, int{CDI::keyboardDevice}) << c.name;
+        EXPECT_EQ(int{host::sdlinput::keyCode(c.scancode, 0)}, int{bound.code}) << c.name;
+    }
+}
 
 TEST(KeyMap, EveryNamedKeyCanBeTyped) {
     // Each layout the table distinguishes: the key's own character, and a Japanese layout's ^ @ :.
@@ -25,9 +45,33 @@
         }
 }
 
+TEST(KeyMap, JapaneseCharactersHaveCodesOfTheirOwn) {
+    std::set<int> own;
+    for (char character : {'^', '@', ':'}) {
+        // The codes given in place of the key's usual one.
+        std::set<int> changed;
+        for (int scancode = 0; scancode < host::sdlinput::scancodeCount; ++scancode) {
+            const uint8_t code = host::sdlinput::keyCode(scancode, character);
+            if (code != host::sdlinput::keyCode(scancode, 0)) changed.insert(code);
+        }
+        EXPECT_EQ(changed.size(), 1u) << character;
+        EXPECT_EQ(changed.count(0), 0u) << character;
+        own.insert(changed.begin(), changed.end());
+    }
+    EXPECT_EQ(own.size(), 3u) << "two characters share a code";
+}
+
 TEST(KeyMap, ScancodesOutsideTheTableHaveNoCode) {
     for (int scancode : {-1, 0, host::sdlinput::scancodeCount, 100000})
         EXPECT_EQ(host::sdlinput::keyCode(scancode, 0), 0) << scancode;
+}
+
+TEST(KeyMap, OrdinaryCharactersLeaveTheCodeAlone) {
+    // The code belongs to the physical key, whatever letter, digit or sign the layout puts on it.
+    for (char character : {'a', '1', '=', ';'})
+        for (int scancode = 0; scancode < host::sdlinput::scancodeCount; ++scancode)
+            EXPECT_EQ(int{host::sdlinput::keyCode(scancode, character)}, int{host::sdlinput::keyCode(scancode, 0)})
+                << "scancode " << scancode << " typing " << character;
 }
 
 TEST(KeyMap, StickAxisRangeAndDeadZone) {
